The code that talks to the sensor device passes each command's argument as an untyped pointer. A command paired with the wrong record, or a four-byte word sent for a two-byte command, therefore builds cleanly and only misbehaves on the device. The checks comparing record sizes with command values cover two commands and apply only to a 32-bit build, where they contradict the layout checks beside them. A wrong pairing or a wrong size should stop the build on both 32-bit and 64-bit targets. Command values, results and exported signatures must stay exactly as they are.

Every device command ends in issue(), which takes an Nr index, looks the value up in kCommandValues and passes a void pointer to sensor_device_ioctl. The comment above issue() admits the weakness: the argument goes on without a check, so its size must match what the chosen command expects. Nothing in the code connects an Nr with the record that belongs to it, so the compiler accepts any pointer with any index.

A concrete case is the register table command. If someone writes issue(h, kRegTab, &record) with an I2cRecord, it compiles today and sends 0x4010520e with the address of a 16-byte record, although RegTabRecord takes 24 bytes on a 64-bit build. The driver would take the slave address and lengths for a count and a width. I want that call to fail at build time, because the only symptom at run time is a sensor that is set up wrongly.

The second case is the by-value helper. issue_u32 also accepts any Nr, so issue_u32(h, kI2cAddr, 0x36) compiles and sends a four-byte word with 0x4002520a, whose size field says two bytes. The comment in hw_sensor_i2c_set_addr warns about exactly this. The helper could equally be given kReadReg, and then whatever the driver writes back is lost, because the driver gets the address of the helper's own parameter. Both are rules that a type can enforce and that a comment can only ask for.

There is already an attempt at checking sizes, but it cannot work. The block under UINTPTR_MAX requires the size field of 0x400c5213, which is 12, to equal sizeof(I2cRecord), while the assertion right after that record requires 16 on every build. RegTabRecord has the same conflict: the size field of 0x4010520e is 16 and the unconditional assertion demands 24. On a 32-bit target the two sets can never hold together, and on a 64-bit target the command checks are compiled out. So no build that succeeds has ever compared a command with its record.

The lookup table has a weakness of its own. Numbers 6, 7 and 13 are holes filled with 0, and a new Nr entry for one of them compiles without its value and sends command 0. The rule that an index equals the low byte of its value is also stated only in a comment.

My approach is to make each command a typed constant. Command<Record> holds the device value and names the argument type, and issue() becomes a template that takes a Command<Record> together with a Record pointer. Record is deduced from both parameters, so a mismatch is a deduction conflict and does not compile. Because the constants keep the names kReset, kMipi and so on, a call that already passes the right record should compile without being touched.

I considered keeping the enum and adding a parallel table of expected sizes that issue() compares at run time. That would need a new failure result for the exported functions, and it still could not tell two records of equal size apart. Putting the value itself into the type is the other option, but set_supply serves three supplies and transfer serves both I2C directions with one function body. With the value as a plain member, those two simply take Command<uint32_t> and Command<I2cRecord> as ordinary parameters.

The constants come from make_command, which takes the value as a template argument so that static_assert can inspect it. It checks the group byte 0x52, compares the size field with the record, and refuses a command that returns data when its argument is a plain uint32_t. That last check backs up issue_u32, which now accepts only Command<uint32_t>, so the address command with its uint16_t argument no longer fits it.

Size fields describe the phone's 32-bit records, so comparing them with sizeof directly would fail on a 64-bit host for any record that contains a pointer. PhoneSize gives the 32-bit size: sizeof for most types, and 12, 16 and 56 for I2cRecord, RegTabRecord and the multi-I2C record. On a 32-bit build make_command also requires sizeof to equal that number, which keeps the specialisations honest. The two layout assertions now state the correct size for each pointer width, so they agree with the command checks instead of contradicting them.

Two commands declare less than their argument holds. 0x40015200 declares one byte although power down sends a word, and 0x40045205 declares 4 bytes although ResetRecord has 8. These values bind the driver, so I must not correct them. The constants for those two name the declared size explicitly through a third template argument, and a check there keeps a declared size from exceeding the record. The exceptions are then visible at the definition, while every other command gets an exact comparison.

Three exported functions receive the finished record as void pointers: hw_sensor_power_config, hw_sensor_muti_i2c_write and hw_sensor_get_flash_level. Their signatures stay, since callers such as the ISP code depend on them. Inside, I cast to small byte-array types of 92, 112 and 8 bytes on a 64-bit host, the middle one being 56 on a 32-bit build. The cast leaves the address as it is and a null pointer stays null, so the power configuration call still hands on whatever it was given. These types cannot prove that a caller passed the right buffer; they only tie each function to its own command.

Dropping the table removes the holes, but it also removes the one place where a number had a single slot. Two constants copied from each other could now share a value unnoticed. I therefore add up one bit per command number and compare the sum with the mask of numbers in use. The mask has 22 bits and there are 22 terms, so the sum can match only if all the numbers are different. A new command has to be entered there as well, and the comment says so.

On the wire nothing should change. For the I2C read, transfer with kReadI2c still builds the same I2cRecord and sends 0xc00c5214; for the write it still sends 0x400c5213. A supply setting still sends the same word and maps a non-zero result to the failure code that the caller of set_supply chose. What differs is the mistaken call: the I2cRecord sent with kRegTab, or the 0x36 given to issue_u32 with kI2cAddr, is rejected by the compiler instead of reaching the driver.

The existing device tests already pin the command number and value for cases such as 0xc05c5215 for the power configuration, so they should guard the move from table to constants. I would make sure that each of the 22 commands has such a case, since a mistyped low byte is the likeliest slip in this kind of rewrite. The type rules need no run-time test, because the build itself is the check. The comments that speak of a command index, an unchecked argument and issue_u32 sending a four-byte address also have to be brought in line.

@@ -8,14 +8,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "platform/camera/include/camera_common/sensor_device.h"
 #include "camera_sensor/include/camera_sensor/sensor_plugin.h"
 #include "camera_sensor/src/sensor_log.h"
 
 // Each operation on the sensor device packs its arguments into a fixed-layout record or a single
-// word on the stack, and issue() turns the command index into the device's command value and sends
-// it. The state between calls is the handle made by hw_sensor_drv_create: the descriptor, the
+// word on the stack and hands it to issue() with a Command, which holds the device's command value
+// and fixes the type of argument that goes with it.
+// The state between calls is the handle made by hw_sensor_drv_create: the descriptor, the
 // sensor id and one configuration byte. hw_sensor_drv_cfg stores that byte, and later register and
 // clock calls take their width and frequency from it, so it has to run before them.
 // hw_sensor_drv_delete closes the descriptor and frees the handle. Failure codes differ between
@@ -31,26 +33,45 @@
 constexpr int kOpenRetries = 50;
 constexpr unsigned kOpenPauseMs = 40;
 
-// The device commands. Their values bind any driver, so they stay literal
-// (their size fields describe the phone's 32-bit records).
-enum Nr : unsigned {
-  // Each value is an index into kCommandValues and equals the low byte of the command there:
-  // kSetId is 8 and selects 0x40045208. The unused numbers 6, 7 and 13 hold 0 in that table, so a
-  // new entry here needs its value filled in there.
-  kPowerDown = 0, kAvdd = 1, kDvdd = 2, kIovdd = 3, kMclk = 4, kReset = 5, kSetId = 8,
-  kResetLevel = 9, kI2cAddr = 10, kReadReg = 11, kWriteReg = 12, kRegTab = 14, kMonitor = 15,
-  kI2cClock = 16, kFlashLevel = 17, kMipi = 18, kWriteI2c = 19, kReadI2c = 20, kPowerConfig = 21,
-  kMipiLevel = 22, kMultiI2c = 23, kMipiSwitch = 24, kCommandCount
-};
-
-// In the Linux ioctl layout the top two bits give the direction and bits 16 to 29 the argument
-// size. For 0x40205212 the size is 0x20, the 32 bytes of MipiRecord; a leading 0xc marks a command
-// that also passes data back, such as the register read.
-constexpr unsigned long kCommandValues[kCommandCount] = {
-    0x40015200, 0x40045201, 0x40045202, 0x40045203, 0x40045204, 0x40045205, 0, 0,
-    0x40045208, 0x40045209, 0x4002520a, 0xc008520b, 0x4008520c, 0, 0x4010520e, 0x4004520f,
-    0x40045210, 0xc0085211, 0x40205212, 0x400c5213, 0xc00c5214, 0xc05c5215, 0x40045216, 0x40385217,
-    0x40205218};
+// One device command: the value sent to the driver and, as the template argument, the type of the
+// record or word whose address goes with it. issue() accepts no other type for the command.
+template <typename Record>
+struct Command {
+  unsigned long value;
+};
+
+// In the Linux ioctl layout the top two bits give the direction, bits 16 to 29 the argument size,
+// bits 8 to 15 the group that all commands of one device share, and the low byte the number. For
+// 0x40205212 the size is 0x20, the 32 bytes of MipiRecord, and the number is 18; a leading 0xc
+// marks a command that also passes data back, such as the register read.
+constexpr unsigned kCommandGroup = 0x52;
+constexpr unsigned command_size(unsigned long value) { return (value >> 16) & 0x3fff; }
+constexpr unsigned command_group(unsigned long value) { return (value >> 8) & 0xff; }
+constexpr unsigned command_number(unsigned long value) { return value & 0xff; }
+constexpr bool returns_data(unsigned long value) { return (value & 0x80000000ul) != 0; }
+
+// The size fields describe the phone's 32-bit records. A record without pointers has the same size
+// on every build; one with pointers states its 32-bit size in a specialization.
+template <typename Record>
+struct PhoneSize {
+  static constexpr unsigned value = sizeof(Record);
+};
+
+// Builds a command and checks its value against the argument type while compiling. kDeclared is the
+// size that the value must carry. It is named only for a command that declares less than the
+// argument holds; the driver's values are fixed, so such a difference is recorded, not corrected.
+template <typename Record, unsigned long kValue, unsigned kDeclared = PhoneSize<Record>::value>
+constexpr Command<Record> make_command() {
+  static_assert(command_group(kValue) == kCommandGroup, "command belongs to another device");
+  static_assert(command_size(kValue) == kDeclared, "command size differs from its argument");
+  static_assert(kDeclared <= PhoneSize<Record>::value, "argument is shorter than the command declares");
+  static_assert(sizeof(void*) != 4 || sizeof(Record) == PhoneSize<Record>::value,
+                "32-bit size of the argument is wrong");
+  // Words go out by value through issue_u32, where an answer from the driver would be lost.
+  static_assert(!std::is_same<Record, uint32_t>::value || !returns_data(kValue),
+                "a command that returns data needs a record");
+  return Command<Record>{kValue};
+}
 
 // Serves both directions: a write fills reg_value, while a read sends it as 0 and finds the
 // driver's answer there afterwards.
@@ -91,37 +112,115 @@
   uint16_t read_length;
   uint16_t zero;
 };
-static_assert(sizeof(I2cRecord) == 16 && offsetof(I2cRecord, read_length) == 12, "I2C record");
+static_assert(sizeof(I2cRecord) == (sizeof(void*) == 4 ? 12u : 16u) &&
+                  offsetof(I2cRecord, read_length) == sizeof(void*) + 4,
+              "I2C record");
+
+template <>
+struct PhoneSize<I2cRecord> {
+  static constexpr unsigned value = 12;
+};
 
 // On a 64-bit build the pointer takes 8 bytes and the three words end at 20; the remaining 4 bytes
-// are padding that brings the record to 24.
+// are padding that brings the record to 24. With a 4-byte pointer the record is 16 bytes and has no
+// padding.
 struct RegTabRecord {
   const void* table;
   uint32_t count;
   uint32_t bits;
   uint32_t burst;
 };
-static_assert(sizeof(RegTabRecord) == 24 && offsetof(RegTabRecord, burst) == 16, "register table record");
-
-#if UINTPTR_MAX == 0xffffffffu
-constexpr unsigned command_size(unsigned long value) { return (value >> 16) & 0x3fff; }
-static_assert(command_size(0x400c5213) == sizeof(I2cRecord), "I2C command size");
-static_assert(command_size(0x4010520e) == sizeof(RegTabRecord), "register table command size");
-#endif
+static_assert(sizeof(RegTabRecord) == (sizeof(void*) == 4 ? 16u : 24u) &&
+                  offsetof(RegTabRecord, burst) == sizeof(void*) + 8,
+              "register table record");
+
+template <>
+struct PhoneSize<RegTabRecord> {
+  static constexpr unsigned value = 16;
+};
+
+// Callers hand in the next three records finished, as untyped pointers, and their contents are not
+// looked at here. Each has a type of its own so that it fits its own command only.
+struct PowerConfigRecord {
+  uint8_t bytes[92];
+};
+
+struct FlashLevelRecord {
+  uint8_t bytes[8];
+};
+
+// Contains pointers, so it is larger on a 64-bit build.
+struct MultiI2cRecord {
+  uint8_t bytes[sizeof(void*) == 4 ? 56 : 112];
+};
+
+template <>
+struct PhoneSize<MultiI2cRecord> {
+  static constexpr unsigned value = 56;
+};
+
+// The device commands in the order of their numbers. Their values bind any driver, so they stay
+// literal.
+
+// Declares one byte, the part of the word that the driver reads.
+constexpr auto kPowerDown = make_command<uint32_t, 0x40015200, 1>();
+constexpr auto kAvdd = make_command<uint32_t, 0x40045201>();
+constexpr auto kDvdd = make_command<uint32_t, 0x40045202>();
+constexpr auto kIovdd = make_command<uint32_t, 0x40045203>();
+constexpr auto kMclk = make_command<uint32_t, 0x40045204>();
+// Declares 4 bytes although the record holds 8, the level and the pulse width.
+constexpr auto kReset = make_command<ResetRecord, 0x40045205, 4>();
+constexpr auto kSetId = make_command<uint32_t, 0x40045208>();
+constexpr auto kResetLevel = make_command<uint32_t, 0x40045209>();
+constexpr auto kI2cAddr = make_command<uint16_t, 0x4002520a>();
+constexpr auto kReadReg = make_command<RegRecord, 0xc008520b>();
+constexpr auto kWriteReg = make_command<RegRecord, 0x4008520c>();
+constexpr auto kRegTab = make_command<RegTabRecord, 0x4010520e>();
+constexpr auto kMonitor = make_command<uint32_t, 0x4004520f>();
+constexpr auto kI2cClock = make_command<uint32_t, 0x40045210>();
+constexpr auto kFlashLevel = make_command<FlashLevelRecord, 0xc0085211>();
+constexpr auto kMipi = make_command<MipiRecord, 0x40205212>();
+constexpr auto kWriteI2c = make_command<I2cRecord, 0x400c5213>();
+constexpr auto kReadI2c = make_command<I2cRecord, 0xc00c5214>();
+constexpr auto kPowerConfig = make_command<PowerConfigRecord, 0xc05c5215>();
+constexpr auto kMipiLevel = make_command<uint32_t, 0x40045216>();
+constexpr auto kMultiI2c = make_command<MultiI2cRecord, 0x40385217>();
+constexpr auto kMipiSwitch = make_command<MipiRecord, 0x40205218>();
+
+template <typename Record>
+constexpr unsigned long number_bit(Command<Record> command) {
+  return 1ul << command_number(command.value);
+}
+
+// Numbers 0 to 24 are in use except 6, 7 and 13. That makes 22 bits, and the 22 terms below can add
+// up to them only if no two commands share a number. A new command belongs in both places.
+constexpr unsigned long kUsedNumbers = 0x1fffffful & ~((1ul << 6) | (1ul << 7) | (1ul << 13));
+static_assert(number_bit(kPowerDown) + number_bit(kAvdd) + number_bit(kDvdd) + number_bit(kIovdd) +
+                      number_bit(kMclk) + number_bit(kReset) + number_bit(kSetId) +
+                      number_bit(kResetLevel) + number_bit(kI2cAddr) + number_bit(kReadReg) +
+                      number_bit(kWriteReg) + number_bit(kRegTab) + number_bit(kMonitor) +
+                      number_bit(kI2cClock) + number_bit(kFlashLevel) + number_bit(kMipi) +
+                      number_bit(kWriteI2c) + number_bit(kReadI2c) + number_bit(kPowerConfig) +
+                      number_bit(kMipiLevel) + number_bit(kMultiI2c) + number_bit(kMipiSwitch) ==
+                  kUsedNumbers,
+              "command numbers");
 
 // A null handle stays null through the cast, which lets the exported functions cast first and run
 // CHECK_HANDLE on the result.
 sensor_hw_handle* as_handle(cmr_handle handle) { return static_cast<sensor_hw_handle*>(handle); }
 
-// Returns the ioctl result untouched, with 0 taken as success by the callers. The argument is
-// passed on without a check, so its size must match what the chosen command expects.
-long issue(const sensor_hw_handle* h, Nr nr, void* argument) {
-  return sensor_device_ioctl(h->fd, kCommandValues[nr], argument);
+// Returns the ioctl result untouched, with 0 taken as success by the callers. Record is deduced
+// from the command and from the argument, so a pair that does not belong together fails to compile.
+template <typename Record>
+long issue(const sensor_hw_handle* h, Command<Record> command, Record* argument) {
+  return sensor_device_ioctl(h->fd, command.value, argument);
 }
 
 // The driver gets the address of the by-value parameter, so nothing it writes back reaches the
-// caller; use issue() with a record for commands that return data.
-long issue_u32(const sensor_hw_handle* h, Nr nr, uint32_t value) { return issue(h, nr, &value); }
+// caller. make_command refuses a word command that returns data, so no answer is lost here.
+long issue_u32(const sensor_hw_handle* h, Command<uint32_t> command, uint32_t value) {
+  return issue(h, command, &value);
+}
 
 }  // namespace
 
@@ -236,8 +335,8 @@
 
 // Sends one supply value and maps any non-zero driver result to the failure code the caller chose.
 // That keeps the differing codes of the exported setters: 1 for DVDD, -1 for AVDD and IOVDD.
-static int32_t set_supply(sensor_hw_handle* h, Nr nr, uint32_t value, int32_t failure) {
-  long ret = issue_u32(h, nr, value);
+static int32_t set_supply(sensor_hw_handle* h, Command<uint32_t> command, uint32_t value, int32_t failure) {
+  long ret = issue_u32(h, command, value);
   SENSOR_LOGI("vdd_val is %d, set result is =%ld ", value, ret);
   if (ret) {
     SENSOR_LOGE("failed,  vdd_value = %d, ret=%ld ", value, ret);
@@ -288,7 +387,7 @@
 extern "C" int32_t hw_sensor_power_config(cmr_handle handle, void* record92) {
   sensor_hw_handle* h = as_handle(handle);
   CHECK_HANDLE(h);
-  long ret = issue(h, kPowerConfig, record92);
+  long ret = issue(h, kPowerConfig, static_cast<PowerConfigRecord*>(record92));
   if (ret) SENSOR_LOGE("failed,  ret=%ld ", ret);
   return ret ? 1 : 0;
 }
@@ -444,7 +543,7 @@
   sensor_hw_handle* h = as_handle(handle);
   CHECK_HANDLE(h);
   // The address is passed as two bytes, matching the size field 0x0002 of this command; issue_u32
-  // would send a four-byte word instead.
+  // takes only commands with a four-byte word and does not accept this one.
   long ret = issue(h, kI2cAddr, &address);
   if (ret) SENSOR_LOGE("failed,  addr = 0x%x, ret=%ld ", address, ret);
   return ret ? 1 : 0;
@@ -505,10 +604,10 @@
 
 // The command decides the direction. The record puts the write length before the slave address,
 // the reverse of the parameter order for those two, so keep the initializer by position.
-static long transfer(sensor_hw_handle* h, Nr nr, uint16_t slave_addr, uint8_t* buffer, uint16_t wlen,
-                     uint16_t rlen) {
+static long transfer(sensor_hw_handle* h, Command<I2cRecord> command, uint16_t slave_addr, uint8_t* buffer,
+                     uint16_t wlen, uint16_t rlen) {
   I2cRecord record{buffer, wlen, slave_addr, rlen, 0};
-  return issue(h, nr, &record);
+  return issue(h, command, &record);
 }
 
 extern "C" int32_t hw_sensor_read_i2c(cmr_handle handle, uint16_t slave_addr, uint8_t* buffer, uint32_t count) {
@@ -608,7 +707,7 @@
   CHECK_HANDLE(h);
   void* aec_i2c_info = record56;
   CHECK_POINTER(aec_i2c_info);
-  long ret = issue(h, kMultiI2c, record56);
+  long ret = issue(h, kMultiI2c, static_cast<MultiI2cRecord*>(record56));
   if (ret) SENSOR_LOGE("failed to write muti i2c");
   return ret ? 1 : 0;
 }
@@ -618,7 +717,7 @@
 extern "C" int32_t hw_sensor_get_flash_level(cmr_handle handle, void* record8) {
   sensor_hw_handle* h = as_handle(handle);
   CHECK_HANDLE(h);
-  long ret = issue(h, kFlashLevel, record8);
+  long ret = issue(h, kFlashLevel, static_cast<FlashLevelRecord*>(record8));
   if (ret) SENSOR_LOGE("_Sensor_Device_GetFlashLevel failed, ret=%d \n", static_cast<int>(ret));
   return ret ? 1 : 0;
 }
